When a stored page is read again for the lists and its earlier entry is at hand, most of it has usually not changed. Yet the new entry holds its own copy of the title, tags and other texts. If the content was not named as kept, it also holds a second copy of the preview and search text, which can be long. A page read again next to its earlier entry should share with that entry every text and list that is still equal, so that both do not occupy memory twice. What the lists contain must stay the same.

A list entry consists of a record, a preview and a search text. Entries are read again after writes, and on two paths the reading code has the entry that is about to be replaced: `selectByKey` receives it as `previous`, and `selectAllKeeping` finds it through `previousOf`. What interests me is how much of that earlier entry the new one reuses.

Today the answer is two fields, and only in one mode. `keepingTexts` copies `preview` and `searchText` from the earlier entry, and Qt's implicit sharing makes those copies cheap. The record beside them comes straight from `table().readRow`, which allocates a new string or list for each value it reads. A favourite flag that changes on one page therefore gives that page a second title, a second tag list and so on, although none of them changed.

The full read reuses nothing. When `selectByKey` has a `previous` but the caller does not name the content as the kept column, the code falls through to the second half of the function, which calls `readListed(*statement)` and never looks at `previous` again. That is correct as far as the values go, because the old texts may no longer match the content. It is still wasteful, because after many such writes they do match, and the search text is the largest thing an entry holds.

An example makes this concrete. Suppose the earlier entry has the id "p1", the title "Plan", the preview "Buy milk" and the search text "Buy milk\nCall the bank". A write stores the whole row with the title "Plan B" and the same content, and the page is read again with `keptColumn` left null. Under the present lines the new entry has the right values, but its id, preview and search text are all new allocations that equal the old ones. With the new code only the title "Plan B" has its own data, and the id, preview and search text point at the data the earlier entry already holds.

For the other mode, take the same entry and a write that only sets `isFavorite`, with "content" as the kept column. At present the preview and search text are shared, while "p1" and "Plan" are allocated again. With the new code those two are shared as well, and the new entry adds only its flag, its dates and its numbers.

The mechanism is small: compare the fresh value with the held one, and if they are equal, assign the held one. `shareEqual` does this for any type with equality and implicit sharing, which covers `QString`, `QStringList` and an optional `QString`. Since the assignment happens only between equal values, it cannot change what an entry says. It releases the fresh buffer and takes another reference to the old one.

The table offers something similar, a `readRow` that takes a lookup for the previous row and compares plain text columns in place. I decide against it for two reasons. It shares only columns whose converter can compare in place, which excludes the optional texts and the string lists. It also calls the lookup as soon as the key is read, whereas `selectAllKeeping` hands its lookup a page with the complete record. The lookup probably goes by the id alone, but I prefer not to depend on that to save a few short temporary strings.

`shareRecord` names the fields it treats: the id, the title, both tag lists, the category, the icon and the parent. I leave out dates, numbers and flags because they are small, and the content because it is read as empty on these paths. A field that is added to the model later and forgotten here would simply not be shared, so forgetting it costs memory but never gives a wrong entry.

I put the call inside `keepingTexts` rather than next to its callers. The loop in `selectAllKeeping` then gains the sharing with no change to its logic, and the by-key path gets it through the same function. A page that was not listed before still goes to a full read by its id, without an earlier entry, so there is nothing to compare and only the comment there needs a word about sharing.

In `selectByKey` both halves now use `previous`, and they differ only in which statement they prepare and which function reads the row. Keeping two copies of the prepare, bind, step and error check for that difference no longer makes sense. I compute `keepsTexts` once from the same two conditions, choose the statement with it, and choose between `readKeeping` and `readListed` with it. The two choices must agree, because `readListed` expects the extra content column, and a single constant guarantees that they do.

The plain `selectAll` is given no earlier entries, so it passes a null pointer and behaves as before. The class has a `selectAll` overload that accepts a lookup and ignores it, but that is part of the interface other code uses, and I leave it alone. The benefit is therefore limited to the reads that actually bring an earlier entry with them.

There are a few edge cases. A null `QString` and an empty one compare equal, so an empty preview may take over the null state of the held one; the comparison of whole entries does not distinguish them either. Tag lists compare in order, so a reordered list keeps its fresh copy. If the content has become unreadable, the fresh preview is empty, differs from a non-empty held preview and stays empty. The old preview survives a change of content in a full read only when the fresh one equals it.

The extra cost is one comparison per shared field. Strings of different lengths are told apart by their sizes, and equal ones are walked once, which is little next to deriving the search text from the stored content in the same call. The earlier entry may be in use elsewhere in the program while the database thread reads, but Qt's reference counts are atomic, and `keepingTexts` already shares two strings with it in the same way.

A test should pin down both the values and the sharing. One case stores a page again with a new title and the same content, reads it by key with the earlier entry and no kept column, and checks that the result equals a read without an earlier entry while `searchText.constData()` is the earlier entry's pointer. A second case changes the content and expects the new texts. A third names the content as kept and checks that the title's data is shared. A missing key must still give an empty optional in both modes.

@@ -4,6 +4,8 @@
  * from it, while the keeping one leaves the content out and carries the texts over from the entry
  * being replaced. The keeping way is used only when the caller names the content as the kept
  * column, and it falls back to a full read for a page that has no earlier entry.
+ * Either way of reading, when it is given the earlier entry of a page, lets the new entry share
+ * with it every text and list that is still equal, so the two do not hold the same data twice.
  */
 #include "core/database/daos/knowledge_list_source.h"
 
@@ -26,21 +28,56 @@
     return int(table().columns().size());
 }
 
+// Takes the held value in place of an equal fresh one. Qt's texts and lists share their data until
+// one of them is changed, so this frees the fresh copy and changes no value.
+template <typename T>
+void shareEqual(T &fresh, const T &held) {
+    if (fresh == held) fresh = held;
+}
+
+// Shares the record's texts and lists with the record it replaces. Dates, numbers and flags are too
+// small to matter, and the content is read as empty.
+void shareRecord(KnowledgeItemModel &fresh, const KnowledgeItemModel &held) {
+    shareEqual(fresh.id, held.id);
+    shareEqual(fresh.title, held.title);
+    shareEqual(fresh.tags, held.tags);
+    shareEqual(fresh.categoryId, held.categoryId);
+    shareEqual(fresh.iconName, held.iconName);
+    shareEqual(fresh.tagIds, held.tagIds);
+    shareEqual(fresh.parentId, held.parentId);
+}
+
 // Works only on a row from one of the two statements that append the content. The content serves
-// to derive the texts and is not stored in the page.
-DbResult<KnowledgeListedPage> readListed(const SqlStatement &statement) {
+// to derive the texts and is not stored in the page. `previous` is the entry the page replaces, or
+// null; the texts are derived in any case and only then compared with those it holds.
+DbResult<KnowledgeListedPage> readListed(const SqlStatement &statement, const KnowledgeListedPage *previous) {
     auto record = table().readRow(statement);
     if (!record) return std::unexpected(record.error());
     auto texts = KnowledgeContentUtils::listedTextsOfStoredContent(statement.utf8At(contentIndex()));
     // Unreadable content shows no preview.
-    return KnowledgeListedPage{.record = std::move(*record),
-                               .preview = texts.preview ? std::move(*texts.preview) : QString(),
-                               .searchText = std::move(texts.searchText)};
+    KnowledgeListedPage page{.record = std::move(*record),
+                             .preview = texts.preview ? std::move(*texts.preview) : QString(),
+                             .searchText = std::move(texts.searchText)};
+    if (previous) {
+        shareRecord(page.record, previous->record);
+        shareEqual(page.preview, previous->preview);
+        shareEqual(page.searchText, previous->searchText);
+    }
+    return page;
 }
 
-// What a write that kept the content keeps of the page it wrote.
+// What a write that kept the content keeps of the page it wrote: the preview and the search text
+// as they are, and of the record whatever is still equal.
 KnowledgeListedPage keepingTexts(KnowledgeItemModel record, const KnowledgeListedPage &previous) {
+    shareRecord(record, previous.record);
     return {.record = std::move(record), .preview = previous.preview, .searchText = previous.searchText};
+}
+
+// The counterpart of readListed for a row from a statement that leaves the content out.
+DbResult<KnowledgeListedPage> readKeeping(const SqlStatement &statement, const KnowledgeListedPage &previous) {
+    auto record = table().readRow(statement);
+    if (!record) return std::unexpected(record.error());
+    return keepingTexts(std::move(*record), previous);
 }
 
 } // namespace
@@ -74,7 +111,8 @@
     if (!statement) return std::unexpected(statement.error());
     QList<KnowledgeListedPage> pages;
     while (statement->next()) {
-        auto page = readListed(*statement);
+        // No earlier entries are given here, so there is nothing to share with.
+        auto page = readListed(*statement, nullptr);
         if (!page) return std::unexpected(page.error());
         pages.append(std::move(*page));
     }
@@ -99,7 +137,8 @@
         if (const KnowledgeListedPage *previous = previousOf(page)) {
             page = keepingTexts(std::move(page.record), *previous);
         } else {
-            // Not listed before: its content is read after all.
+            // Not listed before: there is nothing to carry over or to share, and its content is
+            // read after all.
             auto read = selectByKey(sql, page.record.id);
             if (!read) return std::unexpected(read.error());
             // If the second read finds no row, the page stays in the list with its record and
@@ -117,29 +156,18 @@
                                  const char *keptColumn) const {
     // Both conditions are needed: without an earlier entry there are no texts to carry over, and
     // without the kept column the old texts may no longer match the content.
-    if (previous && keepsContent(keptColumn)) {
-        auto statement = sql.prepare(m_selectByKeyWithout);
-        if (!statement) return std::unexpected(statement.error());
-        statement->bindText(1, key);
-        // Stays empty when no row has this key, which is a successful answer and distinct from an
-        // error.
-        std::optional<KnowledgeListedPage> found;
-        if (statement->next()) {
-            auto record = table().readRow(*statement);
-            if (!record) return std::unexpected(record.error());
-            found = keepingTexts(std::move(*record), *previous);
-        }
-        if (statement->hasError()) return std::unexpected(statement->error());
-        return found;
-    }
-    // The full read, also used by selectAllKeeping, which passes neither an earlier entry nor a
-    // kept column and therefore always ends up here.
-    auto statement = sql.prepare(m_selectByKey);
+    const bool keepsTexts = previous && keepsContent(keptColumn);
+    // selectAllKeeping passes neither an earlier entry nor a kept column and therefore always gets
+    // the full read. The statement and the reader below must be chosen alike: only readListed
+    // expects the content after the table's columns.
+    auto statement = sql.prepare(keepsTexts ? m_selectByKeyWithout : m_selectByKey);
     if (!statement) return std::unexpected(statement.error());
     statement->bindText(1, key);
+    // Stays empty when no row has this key, which is a successful answer and distinct from an
+    // error.
     std::optional<KnowledgeListedPage> found;
     if (statement->next()) {
-        auto page = readListed(*statement);
+        auto page = keepsTexts ? readKeeping(*statement, *previous) : readListed(*statement, previous);
         if (!page) return std::unexpected(page.error());
         found = std::move(*page);
     }
